When one of the Windows test helpers fails to open, read or write a file, device or pipe, the failure message says too little. A failed open or read gives a bare error number that has to be looked up, and a failed write gives no reason at all. It should state the system's error number together with the system's own text for it. For reads and writes it should also say what kind of handle was used, and for writes through a standard handle, which one it was. Which checks pass or fail must stay as it is.

The helpers check their system calls with gtest, but the three that open, read and write differ in what they report. `opened` streams the file name and the value of `GetLastError()`, `read` streams only that value, and `write_all` streams nothing. A failed `WriteFile` therefore shows the expression and the fact that the result is 0, and the reason is lost. Since `write_all` is also behind `write_std`, the same message appears whether the bytes were meant for an `OpenFile` or for a standard handle.

This matters because these helpers exist to put unusual things in the place of standard handles. A test can redirect a handle to a file, a device, a pipe or nothing at all, so a failed write has several plausible causes. The person reading the output needs to know what the handle was and why the system refused it, ideally without running the test again under a debugger.

There is a smaller weakness in how the error is obtained. In `opened` and `read`, the streamed `GetLastError()` is evaluated only after gtest has started to build its message. Any system call made in between could replace the value. It probably does no harm in practice, but I am about to add calls of my own to the message, namely `GetFileType` and `FormatMessageA`, so the order now counts. I store the error in a local straight after `CreateFileA`, `ReadFile` and `WriteFile`, and the message uses that local, as does the check in `read`.

For the text I add `words_for`, which asks `FormatMessageA` for the system's message and puts the number in front. The number stays because it is what one searches for, and because the text depends on the language of the system. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The system ends its text with a line break, which I trim. If there is no text for a number, the result is just the number with the word error before it.

For the handle I add `kind_of`, which maps `GetFileType` to file, device or pipe. It answers "no handle" for null and for `INVALID_HANDLE_VALUE` without asking the system, and it has a general answer for anything else. Both helpers are called only inside the streamed part of an expectation, which gtest evaluates only on failure, so a passing check costs one extra `GetLastError()`.

To name the standard handle, I could give `write_all` another parameter, but then `OpenFile::write` would have to pass something too, although it has no name to offer. `SCOPED_TRACE` in `write_std` does the job without touching the signature. It also covers both expectations in `write_all`, so a mismatch in the byte count names the handle as well. The names come from a small table in `name_of`, indexed by the enum in the same way as `number_of`.

Two examples show the difference. Opening a missing `a.txt` with `to_read` currently adds `a.txt: 2` to the failure, and afterwards it adds `a.txt: error 2: The system cannot find the file specified.` on an English system. Calling `write_std(Standard::kOutput, "abc")` while the standard handle is null currently reports that `WriteFile` returned 0 and that `done` is 0 instead of 3. Afterwards the first failure also says `no handle: error 6: The handle is invalid.`, and both carry the trace `standard output`.

The conditions themselves must not move. A read that fails with `ERROR_BROKEN_PIPE` still counts as the end of the pipe, now compared against the stored error, and `write_all` keeps its check that `done` equals the size of `bytes`. A test could pin the messages with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, but it should match the error number and the kind of handle. The system's sentence would tie the test to one display language.

@@ -26,9 +26,38 @@
   return kNumbers[static_cast<int>(which)];
 }
 
+const char* name_of(Standard which) {
+  // Indexed by the enum's order, as in number_of.
+  constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  return kNames[static_cast<int>(which)];
+}
+
+// What a handle stands for, to be told when a check on it fails.
+const char* kind_of(HANDLE file) {
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) return "no handle";
+  switch (GetFileType(file)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_CHAR: return "device";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "handle of unknown kind";
+  }
+}
+
+// An error's number and the system's own words for it, as in "error 5: Access is denied."
+std::string words_for(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 OpenFile opened(const std::string& name, DWORD access, DWORD disposition) {
   HANDLE file = CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
+  const DWORD error = GetLastError();  // at once, before another call sets it anew
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << words_for(error);
   // On failure the test is marked failed but carries on, with an OpenFile that is_open() reports
   // closed.
   return OpenFile(reinterpret_cast<std::intptr_t>(file));
@@ -36,7 +65,9 @@
 
 void write_all(HANDLE file, const std::string& bytes) {
   DWORD done = 0;
-  EXPECT_NE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr), 0);
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(ok, 0) << kind_of(file) << ": " << words_for(error);
   EXPECT_EQ(done, bytes.size());
 }
 
@@ -71,9 +102,11 @@
   std::string bytes(most, '\0');
   DWORD done = 0;
   const BOOL ok = ReadFile(handle_of(native_), bytes.data(), static_cast<DWORD>(most), &done, nullptr);
+  const DWORD error = GetLastError();
   // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE. That is taken as its end, and done
   // then stays 0.
-  EXPECT_TRUE(ok != 0 || GetLastError() == ERROR_BROKEN_PIPE) << GetLastError();
+  EXPECT_TRUE(ok != 0 || error == ERROR_BROKEN_PIPE)
+      << kind_of(handle_of(native_)) << ": " << words_for(error);
   bytes.resize(done);
   return bytes;
 }
@@ -122,7 +155,10 @@
   return GetHandleInformation(GetStdHandle(number_of(which)), &flags) != 0;
 }
 
-void write_std(Standard which, const std::string& bytes) { write_all(GetStdHandle(number_of(which)), bytes); }
+void write_std(Standard which, const std::string& bytes) {
+  SCOPED_TRACE(name_of(which));  // a failed write tells which handle it went through
+  write_all(GetStdHandle(number_of(which)), bytes);
+}
 
 // The C library's copy and the process's own environment are both set. With null, _putenv_s with
 // "" and SetEnvironmentVariableA with null each remove the variable.
